The equipment store tests mostly try limits on the tab with four pages, so a wrong page limit on the two three-page tabs would go unnoticed. The search for kind 9 starts with an already empty vector, so it cannot show that old contents are dropped. The first and last cells of the kitchenware pages, level -1 on an unstrengthened item and the stat kinds next to the valid range are not covered either. Please cover these boundary and invalid inputs with checks that hold for the program as it stands, so that an off-by-one slip fails a test.

I want the tests to exercise the edges of the inputs that CRestaurantEmloyeeEquipMgr accepts. The present checks do include bad input, but several of them would also pass with a slightly wrong implementation. The manager itself does not need to change, because the need is for sharper expectations about behaviour it already has.

The first gap is in SubmitType. The existing calls submit tab 5 with page 9, which ends on tab 2, and then two negative values, which both become 0. A manager that limited every page to 3, whatever the tab, would satisfy both. The header gives the page counts as 3, 3 and 4, so the limit has to follow the tab. Submitting tab 0 with page 3 must give page 2, whereas a fixed limit would leave 3. Submitting tab -4 with page 9 must give tab 0 and page 2, which also shows that the limit belongs to the corrected tab and not to the submitted one.

I deliberately leave tab 3 out of the SubmitType cases. Tab 5 becomes 2 both when it is clamped and when it is taken modulo 3, so the present check does not say which of the two happens. An expectation for tab 3 would be a guess, and a test that guesses is worse than none. The page limit on tab 0 does not have that ambiguity.

The page lookup has the same bias towards tab 2. Its count of 4 is checked, and so is the caption at position 3, but the counts of tabs 0 and 1 are not. For both of them I expect a count of 3, a page at position 2 and a null pointer at position 3. Tab 4 is already known to be read as tab 1, so position 3 of tab 4 must be null as well. That pins the limit after the wrap as well as before it.

The search for an invalid kind has a subtler weakness. The call with kind 4 leaves found empty, and the call with kind 9 follows directly. If GetChujuByType returned early for kind 9 without touching its output, found would still be empty and the check would pass. I therefore put one default record into found before each invalid kind. An early return without clearing would then leave a size of 1 and fail, while the correct result is an empty vector. Kinds 0 and -1 go through the same loop, because the header promises nothing for any kind outside 5 to 8.

A search also has to stay within its own page, and the best cells to prove that are the first and last of each page. With 48 cells per page, kind 5 covers cells 240 to 287 and kind 8 ends at cell 431, the last of the 432. I fill both ends of the four pages and also cell 239, and I use the cell index as the record id. A search for kind 5 must then return ids 240 and 287. If it started one cell early it would return three records, and if it stopped one cell early it would return only one. I expect the records in cell order, which is probably how a plain walk over the cells delivers them.

This deserves its own test rather than more lines in the existing one. The existing test ends by clearing the goods and checking that employee 7 stays current, and extra filled cells would blur what each of its steps shows. A fresh manager keeps the setup readable, and the trace on kind tells which page failed.

For the tips, level -1 means the item's own level. The present cases use level 0 on the plain board and -1 on the strengthened one, so -1 never meets an item whose own level is 0. The result must be the same three lines as for level 0: the bare name, 增加刀工:10 and 需要员工等级:12. A suffix such as +0, or a negative level slipping through to the bonus, would change those lines.

PopChuJuTips2 is tried only with stat kind 99, which reads as 选料. That value is so far from the valid kinds that it says little about the bounds, and the labels of the valid kinds go unchecked in this function. I run it with kinds 59 to 64 and base value 3. Kinds 60 to 63 must give 选料:3, 刀工:3, 调味:3 and 火候:3, and both 59 and 64 must fall back to 选料:3. A bound that was off by one at the upper end would show up at 63 or 64.

The shared tip is global, so each of these new cases resets it before writing, as the existing cases do, and the final reset stays in place for whichever test follows. All the existing checks remain, including the one for kind 9, which now starts from a vector that holds something. Nothing outside these tests has to change.

@@ -40,6 +40,14 @@
   equip.SubmitType(5, 9);
   EXPECT_EQ(equip.m_nCurTab, 2);
   EXPECT_EQ(equip.m_nCurPage, 3);
+  // The limit follows the tab: tab 0 has three pages, so page 3 is already past its end, also when
+  // a negative tab led there.
+  equip.SubmitType(0, 3);
+  EXPECT_EQ(equip.m_nCurTab, 0);
+  EXPECT_EQ(equip.m_nCurPage, 2);
+  equip.SubmitType(-4, 9);
+  EXPECT_EQ(equip.m_nCurTab, 0);
+  EXPECT_EQ(equip.m_nCurPage, 2);
   equip.SubmitType(-4, -1);
   EXPECT_EQ(equip.m_nCurTab, 0);
   EXPECT_EQ(equip.m_nCurPage, 0);
@@ -49,6 +57,13 @@
   EXPECT_EQ(equip.GetTabPage(4, 1)->page, 3);
   EXPECT_EQ(equip.GetTabPage(2, 3)->caption, "锅");
   EXPECT_EQ(equip.GetTabPageCount(2), 4);
+  // Position 3 exists in tab 2 but not in the tabs of three pages.
+  for (const int tab : {0, 1}) {
+    EXPECT_EQ(equip.GetTabPageCount(tab), 3) << tab;
+    EXPECT_NE(equip.GetTabPage(tab, 2), nullptr) << tab;
+    EXPECT_EQ(equip.GetTabPage(tab, 3), nullptr) << tab;
+  }
+  EXPECT_EQ(equip.GetTabPage(4, 3), nullptr);  // tab 1 again, with its limit
   // The count does not wrap as the page lookup does: tab 3 has no pages, while GetTabPage takes
   // tab 4 as tab 1.
   EXPECT_EQ(equip.GetTabPageCount(3), 0);
@@ -72,13 +87,37 @@
   EXPECT_EQ(found[0].Wire().id, 1u);
   equip.GetChujuByType(4, found);
   EXPECT_TRUE(found.empty());
-  equip.GetChujuByType(9, found);
-  EXPECT_TRUE(found.empty());
+  // The vector is empty by now, so each of these kinds is given a record that it has to drop.
+  for (const int kind : {9, 0, -1}) {
+    found.assign(1, CGoodRecord());
+    equip.GetChujuByType(kind, found);
+    EXPECT_TRUE(found.empty()) << kind;
+  }
   EXPECT_TRUE(equip.IsHaveEquipData());
   // Clear empties the stored goods but keeps employee 7 as the current one.
   equip.Clear();
   EXPECT_FALSE(equip.IsHaveEquipData());
   EXPECT_EQ(equip.m_dwCurEmployee, 7u);
+}
+
+TEST(RestaurantEquip, KitchenwareSearchKeepsToItsPage) {
+  CRestaurantEmloyeeEquipMgr equip;
+  constexpr int kPerPage = CRestaurantEmloyeeEquipMgr::kCellsPerPage;
+  // The first and last cell of each kitchenware page are filled, and the cell just before the
+  // first of these pages. Every record has its cell index as id.
+  equip.GetCells()[5 * kPerPage - 1] = Kitchenware(5 * kPerPage - 1, 2);
+  for (int kind = 5; kind <= 8; ++kind) {
+    for (const int cell : {kind * kPerPage, (kind + 1) * kPerPage - 1})
+      equip.GetCells()[cell] = Kitchenware(static_cast<DWORD>(cell), 2);
+  }
+  std::vector<CGoodRecord> found;
+  for (int kind = 5; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    equip.GetChujuByType(kind, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Wire().id, static_cast<DWORD>(kind * kPerPage));
+    EXPECT_EQ(found[1].Wire().id, static_cast<DWORD>((kind + 1) * kPerPage - 1));
+  }
 }
 
 TEST(RestaurantEquip, GradesChooseCodeAndTint) {
@@ -111,6 +150,10 @@
   g_MultiLineTip.Reset();
   CRestaurantEmloyeeEquipMgr::PopChuJuTips(&plain, 0);
   EXPECT_EQ(lines(), (std::vector<std::string>{"砧板", "增加刀工:10", "需要员工等级:12"}));
+  // Level -1 is the item's own level, here 0: the lines are those of level 0, without a "+0".
+  g_MultiLineTip.Reset();
+  CRestaurantEmloyeeEquipMgr::PopChuJuTips(&plain, -1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"砧板", "增加刀工:10", "需要员工等级:12"}));
   const CGoodRecord strong = Kitchenware(1, 3, 2);
   g_MultiLineTip.Reset();
   // The two +2 in the result differ: after the name it is the level, after the stat it is the
@@ -126,6 +169,19 @@
   g_MultiLineTip.Reset();
   CRestaurantEmloyeeEquipMgr::PopChuJuTips2(&info, 0);
   EXPECT_EQ(lines()[1], "选料:3");  // plain labels; another kind reads as the first
+  // The four kinds with a label of their own, and the neighbour on either side of them.
+  struct Label {
+    WORD kind;
+    const char* text;
+  };
+  const Label labels[] = {{59, "选料:3"}, {60, "选料:3"}, {61, "刀工:3"},
+                          {62, "调味:3"}, {63, "火候:3"}, {64, "选料:3"}};
+  for (const Label& label : labels) {
+    info.statKind = label.kind;
+    g_MultiLineTip.Reset();
+    CRestaurantEmloyeeEquipMgr::PopChuJuTips2(&info, 0);
+    EXPECT_EQ(lines()[1], label.text) << label.kind;
+  }
   // Leaves the shared tip empty for whichever test runs next.
   g_MultiLineTip.Reset();
 }
